When an input dialog is hidden while it waits for text and is then closed without being shown again, `getText` can wait forever. This happens for a dialog that does not delete itself on close, because nothing ends the wait, and the code that asked for the text never continues.

Such a close should end the wait. `getText` should return the last text of the field and report it as not accepted. Hiding alone must not end the wait, since the dialog may be shown again. Once the dialog has ended, later changes must not alter the result.

`getText` waits in a local `QEventLoop`, and only two signals stop that loop: `finished` from the dialog and `destroyed` from the object. Each handler sets `over` and calls `loop.quit()`. This covers a dialog closed on screen and a dialog deleted while the loop runs, but it assumes that every close leads to one of those two signals.

That assumption fails for a hidden dialog. `QDialog::closeEvent` calls `reject()`, and so emits `finished`, only while the dialog is visible. If the dialog is hidden, it simply accepts the event. A dialog made with a title deletes itself once closed, so `destroyed` still arrives. A dialog made without a title stays alive, and then neither signal comes. The situation is reachable: `BaseDialog` offers `hideDialog()` publicly, and it closes its dialogs when the controller link drops or the robot's state changes, which can probably happen while the dialog is hidden.

Take an untitled dialog opened with the text "part1". The operator types one more character, so `answer` holds "part12"; the dialog is then hidden, and a state change closes it. Under the present lines `over` stays false and `loop.exec()` does not return. Under the new lines the close sets `over` and quits the loop, so `getText` returns "part12" and `*accepted` is false. If the dialog is closed visibly by the accepting button with the same text, `finished` copies `text_` and `accepted_` as it does today, and the caller gets "part12" and true.

The missing fact is the close event itself, so that is what I want to observe. Connecting to a hide notification would be wrong, because a hidden dialog can be shown again and the operator can still answer. Overriding `closeEvent` in the dialog would be the usual approach, but it needs a declaration in the class, whereas the problem belongs entirely to the wait inside `getText`. A small event filter local to this source file does the job: it reacts to `QEvent::Close` only when the watched widget is not visible, and it passes every event on. A visible close therefore keeps its normal path through `finished`.

A hidden close carries no answer, because nobody can press a button on a dialog that is off the screen. It can therefore share the handler that `destroyed` needs: set `over`, quit, and leave `answered` at false. The text is already right, since `answer` follows `textChanged`. It also matters that this handler reads no member of the dialog. If a close event were ever sent from a base class destructor, `text_` would already be gone, and a handler that copied it would read a dead string.

The filter has to be installed after `showDialog()`, not before it. The veil is shown first and the show may serve events, so a close could arrive before the dialog is visible. If that ended the wait, `showDialog()` would go on to put up a dialog that nobody is waiting for. Installing the filter inside the `if (!over)` block avoids this, and an early close of that kind behaves as it does today. It is also safe for the object itself, because `destroyed` sets `over`, so the block is entered only while the dialog still exists.

Quitting a loop does not mean that `exec()` returns at once. If another nested loop is running above this one, the dialog could be shown again, or its field could change, before `getText` resumes. The first end should decide the result, so the `finished` handler returns early when `over` is already set, and the `textChanged` handler stops updating `answer` from then on.

The lifetimes work out without extra cleanup. The filter is a stack object in the block that runs the loop, and Qt drops a destroyed filter from the object it watched. If the dialog dies first, the filter just receives no more events. The filter class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should open an untitled dialog, change the field, hide the dialog and close it from a timer, then check that `getText` returns the changed text with the flag false. A second case should hide the dialog, show it again and accept it, and expect true, which pins down that hiding alone does not end the wait. A titled dialog closed while hidden should return the same result as the untitled one.

@@ -1,14 +1,40 @@
 #include "widgets/dialogs/inputdialog.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "keyboard/ikeyboardfactory.h"
 #include "widgets/inputs/generallineedit.h"
+
+namespace {
+
+// Tells of a close that reaches a hidden dialog: QDialog accepts it without emitting finished.
+class HiddenCloseWatcher : public QObject {
+public:
+    explicit HiddenCloseWatcher(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && !widget->isVisible()) {
+                onClose_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+}  // namespace
 
 InputDialog::InputDialog(QWidget* parent, bool withTitle) : BaseDialog(parent, true) {
     if (withTitle) {
@@ -49,19 +75,33 @@
     QString answer = text_;
     bool answered = false;
     bool over = false;
+    // An end without an answer: the dialog is gone, or was closed while hidden. Reads nothing of
+    // the dialog, whose members may be gone already.
+    const auto endUnanswered = [&] {
+        over = true;
+        loop.quit();
+    };
     connect(this, &QDialog::finished, &loop, [&] {
+        // The first end decides the answer.
+        if (over) {
+            return;
+        }
         answer = text_;
         answered = accepted_;
         over = true;
         loop.quit();
     });
-    connect(field, &BaseLineEdit::textChanged, &loop, [&](const QString& now) { answer = now; });
-    connect(this, &QObject::destroyed, &loop, [&] {
-        over = true;
-        loop.quit();
+    connect(field, &BaseLineEdit::textChanged, &loop, [&](const QString& now) {
+        if (!over) {
+            answer = now;
+        }
     });
+    connect(this, &QObject::destroyed, &loop, endUnanswered);
     showDialog();
     if (!over) {
+        // Not before the show: a close that comes ahead of it leaves a dialog still to be answered.
+        HiddenCloseWatcher watcher(endUnanswered);
+        installEventFilter(&watcher);
         loop.exec();
     }
     if (accepted != nullptr) {
